The skill bar gives up without a word in several situations, so a slot that is empty or shows the wrong icon leaves nothing to diagnose it with. Please have it report on the standard error stream, naming the slot and the ids or file involved, when:
- a slot button has no picture in the layout
- a drag finds no cursor window or cannot place the cursor's picture
- a skill has no record
- an item's texture does not load
- a swapped item falls back to another icon
- `SetSlot` gets an out-of-range slot or an unknown item

What the bar does and shows must stay as it is.

The bar handles bad input by carrying on quietly. `SetSlot` returns at once when `slot >= kSlotCount`, and it calls `ClearSlot` when the item table has no base for the id. `PickSlot` returns when `HandUI::Find()` gives null. `ShowSkillIcon` leaves the icon alone when there is no record. Each of these is a sensible way to survive, but from outside they all look alike: a slot is empty, stale or deaf to a drag, and nothing says which branch was taken.

The unknown item in `SetSlot` matters most. `LoadConfig` fills the slots from the character's settings and `SaveConfig` writes them back, so an item id that has left the item table probably costs the player that shortcut for good after one session. The id that caused it is never stored in the slot, and once `ClearSlot` has run, the previous content of the slot is gone as well. The report therefore has to be made before `ClearSlot`, and it names both the refused pair and what the slot held.

Take `SetSlot(99999, 3, 40)` on a slot 3 that holds skill 12 and no item, with 99999 unknown to the item table. Under the present lines `base` is null, the slot is cleared and the function returns with no output. Under the new lines the same clearing happens, preceded by "NewSkillUI: item 99999 (with skill 40) is not in the item table, emptying slot 3 (item -1, skill 12)". A call such as `SetSlot(-1, 16, 12)` still changes nothing, since `kSlotCount` is 16, but it now prints "NewSkillUI: refused slot 16 (item -1, skill 12): the bar has 16 slots".

For the output I use `std::cerr` through one small function in the anonymous namespace. The window base class logs missing elements, but the function that does so is private to it, and the headers this code relies on offer no logging call that I can borrow. `std::cerr` needs only `<iostream>`, and it is unit-buffered, so a line is out before any later crash. Whether the Windows client redirects standard error to a file still has to be checked. If it has a better sink, only the body of `ReportSkillBar` has to change.

A second helper, `SkillBarSlotText`, writes a slot as "slot 3 (item -1, skill 12)". Most of the reports need the same three numbers, and a fixed form makes them easy to search for. It takes the ids as parameters instead of reading the arrays, because in the out-of-range case the arrays must not be indexed with that slot at all. It prints -1 as it stands, since that is the value the code uses for no skill or no item.

In `Init` the position of the check matters. `SkillBarIcon` takes child 0 of the button as the picture, and `coolDowns[slot].Create(button)` probably appends the sprites of the sweep to the same list. If the layout gives the button no child, the first sprite would then sit at index 0 and pass for the picture, and a check made afterwards would find nothing wrong. So I test the button before `Create`. `Init` still goes on as it does today, because a missing picture does not count as a failure there and turning it into one would alter behaviour.

`PickSlot` has two separate failures. Without a `HandUI` the drag never starts. With one, `PickShortcut` has already run when `picture` or `button` turns out to be null, so the cursor holds the shortcut although its picture is not placed over the slot. These need different messages, and the second one says which of the two elements is missing. The first return, for a slot with neither skill nor item, stays silent, because dragging an empty slot is ordinary play and not a fault.

In `ShowSkillIcon`, `record` is null either because there is no icon or because the skill has no record. I report only the second case, hence `else if (icon)`. A slot without a picture is already reported by `Init`, and repeating that for every skill put into it would add noise. The message says that the slot keeps its picture, which is what happens when `SetTexturePos` is not called.

`ShowItemIcon` passes the result of `LoadTexture` straight to `SetTexture`. I keep the pointer in a local, report the file path if it is null, and then pass the same pointer on. Skipping `SetTexture` for a null texture would be tempting, but it would change what the slot shows, and that is a separate decision. If `LoadTexture` answers a failed load with some stand-in texture instead of null, this report never fires, so that is worth checking.

`ShowPairIcon` chooses between the item's icon, the skill's icon and the empty one. When the slot holds an item but the first choice fails, I report the fallback with its reason: no main player, no stack found in the bags, or a stack whose record has no base. For a slot holding item 500 and skill 40 with no stack found, the present lines quietly show the skill's icon. The new lines do the same and print "slot 3 (item 500, skill 40) falls back to its skill's icon: the item is not found in the bags", for slot 3, after the usual prefix. The `if` chain that picks the icon is untouched.

I do not suppress repeated messages. These paths run when the bar is built or loaded, when a skill is learnt, or when the player drags and swaps, not once per frame, so the volume should stay small. A set of ids already reported would add state and would hide the fact that a second slot has the same problem.

A test can swap the buffer of `std::cerr` for a string stream and call `SetSlot` with an unknown item. It should check that the text contains the item id and the slot's previous skill, and that the slot ends with -1 in both `slotItems` and `slotSkills`. A second case should call `SetSlot` with slot 16 and see one line and no change in any slot. A third should confirm that a valid skill with a record produces no output, so that the reports keep their meaning.

@@ -9,6 +9,7 @@
 #include "windows/skills/new_skill_ui.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "data/item_base.h"
@@ -55,6 +56,17 @@
 // Child 0 of a slot button is its picture; Init treats the children after it as the sweep's
 // sprites.
 UI::IGUIElement* SkillBarIcon(UI::GUIButton* slot) { return slot ? slot->GetChild(0) : nullptr; }
+
+// One line on the standard error stream about something the bar could not do as asked. It is
+// only a trace for whoever looks into a wrong slot: the bar itself goes on without it.
+void ReportSkillBar(const std::string& text) { std::cerr << "NewSkillUI: " + text + "\n"; }
+
+// A slot with its pair as the reports name it, such as "slot 3 (item -1, skill 12)". The pair is
+// passed in, so a slot outside the bar can be named as well.
+std::string SkillBarSlotText(size_t slot, int32_t itemId, int32_t skillId) {
+    return "slot " + std::to_string(slot) + " (item " + std::to_string(itemId) + ", skill " +
+           std::to_string(skillId) + ")";
+}
 
 }  // namespace
 
@@ -90,6 +102,11 @@
             button->SetVisible(false);
             companion->SetVisible(false);
         }
+        // Checked before Create, whose sprites could otherwise take index 0 and pass for the
+        // picture the layout left out.
+        if (!SkillBarIcon(button))
+            ReportSkillBar("button " + std::to_string(button->GetID()) + " of slot " + std::to_string(slot) +
+                           " has no picture in the layout");
         // Create comes before the loop below, which lays the children from index 1 upwards over
         // the picture at index 0.
         coolDowns[slot].Create(button);
@@ -177,14 +194,24 @@
 void NewSkillUI::PickSlot(size_t slot) {
     if (slotSkills[slot] == -1 && slotItems[slot] == -1) return;
     HandUI* hand = HandUI::Find();
-    if (!hand) return;
+    if (!hand) {
+        ReportSkillBar("no cursor window to drag " +
+                       SkillBarSlotText(slot, slotItems[slot], slotSkills[slot]) + " with");
+        return;
+    }
     // The cursor gets the pair and the slot's index, while the slot keeps its own content. Nothing
     // moves until DropOnSlot swaps the two slots, so a drag that ends elsewhere leaves the bar as
     // it was.
     hand->PickShortcut(slotItems[slot], static_cast<int32_t>(slot), slotSkills[slot]);
     UI::GUIText* picture = hand->GetPicture();
     const UI::GUIButton* button = slots_[slot].Get();
-    if (!picture || !button) return;
+    if (!picture || !button) {
+        // The cursor holds the shortcut by now; only its picture cannot be put over the slot.
+        const char* missing = picture ? "the slot's button" : "the cursor's picture";
+        ReportSkillBar("the drag of " + SkillBarSlotText(slot, slotItems[slot], slotSkills[slot]) +
+                       " is not drawn over the slot: " + missing + " is missing");
+        return;
+    }
     const UI::GUIRect origin = picture->parent ? picture->parent->GetAbsoluteRect() : UI::GUIRect{};
     UI::GUIRect rect = button->GetAbsoluteRect();
     // The picture's rectangle is relative to its parent, the button's is absolute. A button at
@@ -206,6 +233,9 @@
     const SkillRecord* record = icon ? SkillBarRecord(skillId) : nullptr;
     if (record)
         icon->SetTexturePos(static_cast<float>(record->iconPos[0]), static_cast<float>(record->iconPos[1]));
+    else if (icon)
+        ReportSkillBar("skill " + std::to_string(skillId) + " has no record, slot " + std::to_string(slot) +
+                       " keeps its picture");
 }
 
 void NewSkillUI::ShowItemIcon(size_t slot, const ItemBase& base) {
@@ -216,7 +246,10 @@
     // read from the localized texture folder.
     if (!base.texture.empty() && g_pGUIManager) {
         const std::string file = sbase::GetLocalizationRoot() + "/UI/Texture/" + base.texture;
-        icon->SetTexture(g_pGUIManager->LoadTexture(file.c_str(), file.c_str()));
+        UI::GUITexture* texture = g_pGUIManager->LoadTexture(file.c_str(), file.c_str());
+        if (!texture)
+            ReportSkillBar("the item texture " + file + " for slot " + std::to_string(slot) + " did not load");
+        icon->SetTexture(texture);
     }
 }
 
@@ -227,6 +260,14 @@
     // falls back to its skill's icon, then to the empty one.
     const ItemRecord* stack =
         player && slotItems[slot] != -1 ? player->FindItemById(slotItems[slot], &bag, &place) : nullptr;
+    if (slotItems[slot] != -1 && !(stack && stack->base)) {
+        const char* reason = !player  ? "there is no main player"
+                             : !stack ? "the item is not found in the bags"
+                                      : "the item's record has no base";
+        const char* fallback = slotSkills[slot] != -1 ? "its skill's icon" : "the empty icon";
+        ReportSkillBar(SkillBarSlotText(slot, slotItems[slot], slotSkills[slot]) + " falls back to " +
+                       fallback + ": " + reason);
+    }
     if (stack && stack->base)
         ShowItemIcon(slot, *stack->base);
     else if (slotSkills[slot] != -1)
@@ -241,12 +282,20 @@
 }
 
 void NewSkillUI::SetSlot(int32_t itemId, size_t slot, int32_t skillId) {
-    if (slot >= kSlotCount) return;
+    if (slot >= kSlotCount) {
+        ReportSkillBar("refused " + SkillBarSlotText(slot, itemId, skillId) + ": the bar has " +
+                       std::to_string(kSlotCount) + " slots");
+        return;
+    }
     if (itemId != -1) {
         // The item table is asked before anything is stored, so an unknown id empties the slot,
         // its text and sweep included, and never leaves half of the new pair behind.
         const ItemBase* base = SkillBarItemBase(itemId);
         if (!base) {
+            // Reported before ClearSlot, which wipes the pair the slot held until now.
+            ReportSkillBar("item " + std::to_string(itemId) + " (with skill " + std::to_string(skillId) +
+                           ") is not in the item table, emptying " +
+                           SkillBarSlotText(slot, slotItems[slot], slotSkills[slot]));
             ClearSlot(slot);
             return;
         }
